A program that runs a command with `system` gets back the host's raw status and has no portable way to learn the command's exit code, or which signal ended it. `raise` likewise takes a bare number that differs between hosts.

Please offer the C names as built-ins: `wifexited`, `wifsignaled`, `wexitstatus` and `wtermsig` for a status, and `sigabrt`, `sigfpe`, `sigill`, `sigint`, `sigsegv` and `sigterm` for signals. Asking for an exit code or signal that the status does not hold should give the failure leaf, as should an argument that cannot be a status. What `system` and `raise` return must stay the same.

`system_handler` passes the command to `std::system` and wraps the returned int with `integer_result`. Its comment says openly that the value is the raw host status, not the command's exit code. On Linux a command that runs `exit 3` therefore gives 768, because the exit code sits in the second byte. A program that wants the 3 has to divide by 256 itself, and so builds a host's bit layout into its own text.

Signals have the same gap from the other side. When the process that `system` waits for is ended by a signal, the raw status carries the signal's number, and `raise` takes such a number as its argument. Yet the process table has no signal names. Error numbers already have this help: the rows after the process table exist so that a program can compare `errno` with the host's own constants. I want the same arrangement for signals.

The obvious shortcut is to make `system` return the decoded exit code. I reject it because programs that already divide the raw status would silently get wrong answers, and because a single number cannot separate an exit code of 15 from an end by signal 15. Keeping the raw value and adding functions that read it follows C, and the table already uses C names such as `getenv`, `raise` and `rand_max`. So I take the four names `wifexited`, `wifsignaled`, `wexitstatus` and `wtermsig`, and leave the call in `system_handler` alone.

The decoding itself belongs to the macros from `<sys/wait.h>`. Shifting and masking by hand would be short, but it would only move the host's layout from the program into this file. This ties the file to a POSIX header. The interpreter already works with directory streams, sockets and `popen`, so that is probably no new demand on the platforms it builds for.

The macros are meaningful only under conditions. `WEXITSTATUS` on a status of 15 simply picks out the second byte and gives 0, which looks like success for a command that a signal ended. That is the worst mistake this feature could allow, so `wexitstatus` checks `WIFEXITED` first and answers `c.fail()` when it does not hold. `wtermsig` does the same with `WIFSIGNALED`. The two tests return a truth value through `c.truth`, so a program can ask before it reads, or read directly and handle the failure leaf.

Reading the argument needs some care. `exit` narrows its 64-bit value to a C int, and the comment there accepts that 4294967297 exits with 1. For a status, that habit would be harmful: 4294968064 is 2^32 + 768, and narrowing would turn it into 768, a clean exit with code 3. `int_arg` would not help either, since it takes integers modulo 2^64. A small helper, `status_arg`, uses `exact_integer_argument` and then `std::in_range<int>`, so an integer that does not fit an int is refused instead of being mistaken for another status.

The value -1 deserves its own thought, because `std::system` returns it when it cannot create the child process or fetch its status. It fits an int, so `status_arg` lets it through. With the usual encoding its low seven bits are all set, which is neither a normal exit nor an end by signal. Both tests then give false, and both readers give the failure leaf. That is the right answer for a command with no known ending, and it needs no special case.

Two examples show the effect. For `exit 3` on Linux, `system` gives 768 both now and afterwards; with the new rows, `wifexited` of 768 is true, `wexitstatus` gives 3 and `wtermsig` gives the failure leaf. For a command whose shell sends itself SIGTERM, `system` gives 15; `wifsignaled` is then true, `wtermsig` gives 15, which equals `sigterm`, and `wexitstatus` fails. When the shell outlives a child that a signal ended, it usually reports this as an ordinary exit code above 128, and `wexitstatus` passes that on unchanged.

For the signal constants I keep to the six that the C standard defines: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. `<csignal>` is already included and provides them on every host, so no conditional compilation is needed. They go into `kClibProcessRows`, beside `raise`. A family of their own would have to be declared and registered in other files, which is too much for six constants.

The new rows touch no host state. The status readers depend only on their argument, and the constants on nothing at run time, so all of them are `pure_effect`. The comment above `kHost` names the pure rows, so it has to mention the new ones too. The built-in table is keyed by name, so I still have to check that no other family uses one of these ten names. A program that defines one of them itself now probably meets a built-in of that name, which is the ordinary cost of adding any row.

Tests should run `exit 0` and `exit 3` through `system` and pin the results of all four readers, then do the same for a shell that sends itself SIGTERM, comparing `wtermsig` with `sigterm`. They should also hold that -1 gives false from both tests and the failure leaf from both readers, and that 4294968064 and a non-integer argument give the failure leaf from all four. Finally, each signal row should equal the host's macro, in the same way as a check on the error numbers would.

@@ -1,9 +1,14 @@
 // The C library's process and environment functions, and the error number.
 // exit flushes every C stream before it ends the process, so nothing a
-// program wrote is lost; abort ends it at once.
+// program wrote is lost; abort ends it at once. The status system gives is
+// read with wifexited, wexitstatus, wifsignaled and wtermsig, and the host's
+// signal numbers have names of their own, as its error numbers do.
+#include <sys/wait.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "builtins/host_families.hpp"
 #include "builtins/host_values.hpp"
@@ -11,6 +16,14 @@
 namespace vesk {
 
 namespace {
+
+// Argument 0 as a status that system gave. Unlike exit's argument it is never narrowed: an integer
+// that does not fit a C int is no status, and its low bits would pass for a different one.
+std::optional<int> status_arg(const Call& c) {
+    std::optional<std::int64_t> status = exact_integer_argument(c.args[0]);
+    if (!status || !std::in_range<int>(*status)) return std::nullopt;
+    return static_cast<int>(*status);
+}
 
 // The 64-bit status is narrowed to a C int before std::exit, which never returns, so no term
 // follows; where int is 32 bits, a status of 4294967297 exits with 1.
@@ -41,10 +54,42 @@
     std::optional<const char*> command = c_string(c, c.args[0]);
     if (!command) return c.fail();
     std::fflush(nullptr);
-    // The value is std::system's raw host status, not decoded into the command's exit code.
+    // The value is std::system's raw host status, not decoded into the command's exit code; the
+    // four handlers below read it.
     return integer_result(std::system(*command));
 }
 
+// True when the command ended by itself, with an exit code. A status of -1, which system gives when
+// it could not run the command at all, is neither this nor an end by a signal.
+TermRef wifexited_handler(Call& c) {
+    std::optional<int> status = status_arg(c);
+    if (!status) return c.fail();
+    return c.truth(WIFEXITED(*status));
+}
+
+// The exit code. A status that holds none is refused: WEXITSTATUS alone would give 0, as for
+// success, when a signal ended the command.
+TermRef wexitstatus_handler(Call& c) {
+    std::optional<int> status = status_arg(c);
+    if (!status || !WIFEXITED(*status)) return c.fail();
+    return integer_result(WEXITSTATUS(*status));
+}
+
+// True when a signal ended the command.
+TermRef wifsignaled_handler(Call& c) {
+    std::optional<int> status = status_arg(c);
+    if (!status) return c.fail();
+    return c.truth(WIFSIGNALED(*status));
+}
+
+// The number of the signal that ended the command; a status that holds none is refused.
+TermRef wtermsig_handler(Call& c) {
+    std::optional<int> status = status_arg(c);
+    if (!status || !WIFSIGNALED(*status)) return c.fail();
+    return integer_result(WTERMSIG(*status));
+}
+
+// The signal is the host's own number for it, as sigterm and the other signal rows give it.
 TermRef raise_handler(Call& c) {
     std::optional<std::int64_t> signal = int_arg(c, 0);
     if (!signal) return c.fail();
@@ -62,8 +107,9 @@
     return c.unit();
 }
 
-// Rows that read or change host state use kHost; rand_max and the error-number constants depend on
-// nothing at run time and are pure_effect.
+// Rows that read or change host state use kHost. The rows that read a status depend only on their
+// argument, and rand_max, the signal numbers and the error-number constants on nothing at run time,
+// so these are pure_effect.
 constexpr std::uint8_t kHost = touches_host;
 
 constexpr BuiltinRow kClibProcessRows[] = {
@@ -71,11 +117,23 @@
     {"exit", 1, kHost, exit_handler},
     {"getenv", 1, kHost, getenv_handler},
     {"system", 1, kHost, system_handler},
+    {"wifexited", 1, pure_effect, wifexited_handler},
+    {"wexitstatus", 1, pure_effect, wexitstatus_handler},
+    {"wifsignaled", 1, pure_effect, wifsignaled_handler},
+    {"wtermsig", 1, pure_effect, wtermsig_handler},
     {"raise", 1, kHost, raise_handler},
     {"rand", 0, kHost, [](Call&) { return integer_result(std::rand()); }},
     {"rand_max", 0, pure_effect, [](Call&) { return integer_result(RAND_MAX); }},
     {"srand", 1, kHost, srand_handler},
     {"errno", 0, kHost, [](Call&) { return integer_result(errno); }},
+    // The host's numbers for the signals the C standard names, for raise and for comparing with
+    // wtermsig.
+    {"sigabrt", 0, pure_effect, [](Call&) { return integer_result(SIGABRT); }},
+    {"sigfpe", 0, pure_effect, [](Call&) { return integer_result(SIGFPE); }},
+    {"sigill", 0, pure_effect, [](Call&) { return integer_result(SIGILL); }},
+    {"sigint", 0, pure_effect, [](Call&) { return integer_result(SIGINT); }},
+    {"sigsegv", 0, pure_effect, [](Call&) { return integer_result(SIGSEGV); }},
+    {"sigterm", 0, pure_effect, [](Call&) { return integer_result(SIGTERM); }},
 };
 
 // The host's own error numbers, for comparing with errno.
